The layout tests take is_sound_layout's word for what a sound layout is. Residue layouts are checked by it alone, and the damage rows try it only on layouts that also break a sign, a position, a difference or a board set. None of them fails purely because two pairs land in one seat.

The tests should judge layouts independently, by the seating that ring_layout.h describes. They should hold is_sound_layout to that judgement on small rings of both kinds, and include a damage where only the seats clash. A wrong soundness rule would mislead the whole round robin search.

In these tests a layout counts as good when is_sound_layout returns true. The residue layouts get that call and nothing more, for the pattern with a stationary pair and for the one with a gap at position 0. If is_sound_layout and residue_layout share a misunderstanding of the ring, both can be wrong together and the residue checks still pass.

The damage table is the only place where is_sound_layout has to say no, and each present row breaks something other than the seats. Two rows share a board set, two rows put a position under the wrong sign, one uses a position twice, one repeats a difference, one drops a table and one leaves the ring. The header names a further condition, that no two positions come to one seat. If is_sound_layout forgot that condition, the other conditions would still refuse all eight rows.

The missing row is easy to state for n = 7. Table 1 holds one position and the three other tables hold two each, so a sound layout fills all seven seats. Four of the seven board sets are in use, which leaves three free. If I move one table to a free board set, its positions, signs and difference stay as they are and no board set is shared. Only the seats can give it away.

It also has to be certain that such a move always clashes. The moved table gives up two seats, and those are the only empty ones. Both of its seats shift by the same amount k modulo 7, so to avoid a clash the shift would have to map that pair of seats onto itself. That needs k or 2k to be 0 modulo 7, and because 7 is odd, only k = 0 does it. Any free board set therefore produces the clash, and the row does not depend on which multiplier residue_layout picks.

Here is a concrete layout for the pattern with +1 at positions 1, 2 and 4. Position 0 is at table 1 on board 0, and the other tables hold 1 and 6 on board 2, 2 and 5 on board 4, and 4 and 3 on board 1. By the header's rule that position j is seat b - j, the seats are 0, then 1 and 3, then 2 and 6, then 4 and 5. Every seat is used once.

In that layout the lowest free board is 3. Moving the table with positions 1 and 6 there gives seats 2 and 4. Seats 2 and 4 are now taken twice while 1 and 3 stay empty, yet boards 0, 3, 4 and 1 all differ. The present rows never put this case to is_sound_layout. With the new row it has to be refused, and the independent judge has to refuse it as well, in round 1.

For that judge I want something that does not repeat the modular conditions, because a second copy of the same reasoning could carry the same mistake. The header describes the movement directly: in round t seat q holds ring pair q + t, and a table on board b plays b + t. So plays_round_robin seats every round and counts. In each round every ring pair must sit exactly once and no board set may be at two tables. Over all rounds every two ring pairs must meet once and every pair must play every board set once.

Two things have to be settled before the counting starts. Boards and positions must lie in 0..n-1, otherwise board 7 on a ring of 7 would wrap round to board 0 and might look harmless, and a bad position would index past the pattern. The directions must also match the pattern: plus at a +1, minus at a -1, and table 1 at anything but a +1. The last rule admits the gap at table 1. A gap at another table fails because neither of that table's two positions may be 0.

An exact count matters for a missing table. If I only looked for things happening twice, a layout with a table removed would pass, since nothing in it clashes. Requiring exactly one sitting per pair and round catches it, because two ring pairs then have no seat. The board count per round is the exception: it may be 0, because n board sets are shared among fewer tables.

The judge returns a testing::AssertionResult rather than a bool. When a residue layout for n = 59 fails, a bare false says very little, whereas a message with the round, the ring pair and the board set shows where to look. EXPECT_FALSE accepts the same type, so the damage rows can use it unchanged.

With an independent judge I can go beyond hand-picked damages. On a ring of 7 the layouts are few enough to try them all once the +1 positions are fixed to the tables in order. The four other positions can be arranged in 24 ways, and the four boards, shared ones included, in 7 x 7 x 7 x 7 = 2401. That makes 57624 layouts for each kind of table 1, and the two verdicts must be equal on every one of them. This also covers layouts that is_sound_layout might refuse wrongly, which a list of damages can never show.

The sit-out kind gains the most here. The damage table works on the stationary pattern only, while the sweep also moves the gap away from table 1 and expects both judges to say no. I considered running the damage rows for both kinds as well, but the sweep already covers wrongly placed gaps, shared boards and seat clashes there, so it would add little. Two judges that refuse everything would agree too, so the sweep also requires that at least one layout of each kind is sound. The residue layout is such a layout.

The searched layouts in the layout_candidate test get the played check too, next to the existing is_sound_layout assertion. They come from search_layout rather than from the residue construction, and they include composite ring lengths such as 9 and 15. A failure there would point to the layout itself before the movement's figures are considered.

I expect all of this to hold with the program as it is, because the header defines soundness as exactly the round robin that the judge plays. The one cost to watch is running time, and it should stay small: most layouts in the sweep fail in round 1, and the ring has only seven rounds. The existing assertions stay, and the comment at the top of the tests should mention the second judge.

@@ -2,15 +2,19 @@
  * Checks how a ring pattern becomes a layout of tables and board sets, and how that layout becomes
  * a whole movement. A pattern comes from constructed_patterns or from a search for the least
  * score; residue_layout or search_layout fills a layout for it, is_sound_layout judges the result,
- * and layout_candidate places the pairs of a ring_frame on it. A layout is used only once the call
+ * plays_round_robin below judges it again by playing every round, and layout_candidate places the
+ * pairs of a ring_frame on it. A layout is used only once the call
  * that fills it has returned true, hence ASSERT_TRUE around those calls.
  */
 #include "ring_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,72 @@
     return found;
 }
 
+// Plays the layout round by round, seated as ring_layout.h describes it, and counts who sits, who
+// meets and who plays what. It shares no reasoning with is_sound_layout, so each checks the other.
+testing::AssertionResult plays_round_robin(const ring_pattern& pattern, const ring_layout& layout) {
+    int n = static_cast<int>(pattern.value.size());
+    auto on_ring = [n](int i) { return i >= 0 && i < n; };
+    bool placed = on_ring(layout.single) && on_ring(layout.single_board) &&
+                  pattern.value[layout.single] != 1;
+    for (const ring_table& t : layout.tables) {
+        placed = placed && on_ring(t.plus) && on_ring(t.minus) && on_ring(t.board) &&
+                 pattern.value[t.plus] == 1 && pattern.value[t.minus] == -1;
+    }
+    if (!placed) {
+        return testing::AssertionFailure() << "a table is off the ring or has a wrong direction";
+    }
+    // meetings[p][q]: how often ring pairs p and q meet; plays[p][b]: how often p plays board b.
+    std::vector<std::vector<int>> meetings(n, std::vector<int>(n));
+    std::vector<std::vector<int>> plays = meetings;
+    for (int round = 0; round < n; ++round) {
+        std::vector<int> sittings(n);
+        std::vector<int> boards(n);
+        auto seat = [&](int position, int board) {
+            int pair = (board - position + n + round) % n;
+            ++sittings[pair];
+            ++plays[pair][(board + round) % n];
+            return pair;
+        };
+        seat(layout.single, layout.single_board);
+        ++boards[(layout.single_board + round) % n];
+        for (const ring_table& t : layout.tables) {
+            int north = seat(t.plus, t.board);
+            int east = seat(t.minus, t.board);
+            ++meetings[north][east];
+            ++meetings[east][north];
+            ++boards[(t.board + round) % n];
+        }
+        for (int i = 0; i < n; ++i) {
+            if (sittings[i] != 1 || boards[i] > 1) {
+                return testing::AssertionFailure()
+                       << "in round " << round + 1 << " ring pair " << i << " has " << sittings[i]
+                       << " seats and board set " << i + 1 << " is at " << boards[i] << " tables";
+            }
+        }
+    }
+    for (int p = 0; p < n; ++p) {
+        for (int i = 0; i < n; ++i) {
+            if (meetings[p][i] != (p == i ? 0 : 1) || plays[p][i] != 1) {
+                return testing::AssertionFailure()
+                       << "ring pair " << p << " meets ring pair " << i << " " << meetings[p][i]
+                       << " times and plays board set " << i + 1 << " " << plays[p][i] << " times";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lowest round-1 board set, less one, that no table of the layout has.
+int free_board(const ring_layout& layout) {
+    int board = layout.single_board == 0 ? 1 : 0;
+    while (board == layout.single_board ||
+           std::any_of(layout.tables.begin(), layout.tables.end(),
+                       [&](const ring_table& t) { return t.board == board; })) {
+        ++board;
+    }
+    return board;
+}
+
 TEST(residue_layout, lays_out_the_quadratic_residues_of_a_prime_3_modulo_4) {
     for (int n : {7, 11, 19, 23, 59}) {
         SCOPED_TRACE(n);
@@ -47,16 +117,53 @@
         ring_layout layout;
         ASSERT_TRUE(residue_layout(pattern, &layout));
         EXPECT_TRUE(is_sound_layout(pattern, layout));
+        EXPECT_TRUE(plays_round_robin(pattern, layout));
         // The same with a gap at position 0: the sit-out pair's round robin.
         ring_pattern gap = residues_of(n, table_one::sit_out_pair);
         ASSERT_TRUE(residue_layout(gap, &layout));
         EXPECT_TRUE(is_sound_layout(gap, layout));
+        EXPECT_TRUE(plays_round_robin(gap, layout));
     }
     // 13 is a prime but 1 modulo 4, and 15 = 3 x 5 is 3 modulo 4 but no prime. Each misses one of
     // the two conditions, so both must be refused.
     ring_layout layout;
     EXPECT_FALSE(residue_layout(residues_of(13, table_one::stationary_pair), &layout));
     EXPECT_FALSE(residue_layout(least_pattern(15, table_one::stationary_pair), &layout));
+}
+
+// Every way to share out the positions that are not +1 and every choice of board sets, shared ones
+// included; the +1 positions keep their tables, as the order of the tables does not matter.
+TEST(is_sound_layout, agrees_with_playing_every_layout_of_a_ring_of_7) {
+    const int n = 7;
+    for (table_one kind : {table_one::stationary_pair, table_one::sit_out_pair}) {
+        SCOPED_TRACE(kind == table_one::sit_out_pair ? "sit-out pair" : "stationary pair");
+        ring_pattern pattern = residues_of(n, kind);
+        std::vector<int> plus;
+        std::vector<int> others;
+        for (int j = 0; j < n; ++j) {
+            (pattern.value[j] == 1 ? plus : others).push_back(j);
+        }
+        ASSERT_EQ(plus.size(), 3u);
+        ASSERT_EQ(others.size(), 4u);
+        int sound = 0;
+        do {
+            // The four digits of code to the base n are the four board sets.
+            for (int code = 0; code < n * n * n * n; ++code) {
+                ring_layout layout;
+                layout.single = others[3];
+                layout.single_board = code % n;
+                layout.tables = {{plus[0], others[0], code / n % n},
+                                 {plus[1], others[1], code / (n * n) % n},
+                                 {plus[2], others[2], code / (n * n * n)}};
+                bool judged = is_sound_layout(pattern, layout);
+                bool played = plays_round_robin(pattern, layout);
+                ASSERT_EQ(judged, played) << "table 1 at " << others[3] << ", boards " << code;
+                sound += judged ? 1 : 0;
+            }
+        } while (std::next_permutation(others.begin(), others.end()));
+        // Two judges that refuse everything would agree as well.
+        EXPECT_GT(sound, 0);
+    }
 }
 
 TEST(is_sound_layout, refuses_every_clash) {
@@ -71,7 +178,9 @@
     // With n = 7 there are three tables besides table 1, each holding a +1 and a -1 position, and
     // table 1 has the fourth -1 position. Swapping two -1 positions between tables leaves every
     // position used once and with the right sign, so only the differences give it away. Positions
-    // run from 0 to 6, which makes board set 7 the first one off the ring.
+    // run from 0 to 6, which makes board set 7 the first one off the ring. The seven positions fill
+    // all seven seats, so a table moved to a free board set must run into a taken seat, while its
+    // difference stays and no board set is shared.
     const damage damages[] = {
         {"two tables share a board set",
          [](ring_layout& l) { l.tables[1].board = l.tables[0].board; }},
@@ -84,6 +193,8 @@
          [](ring_layout& l) { std::swap(l.tables[0].minus, l.tables[1].minus); }},
         {"a table missing", [](ring_layout& l) { l.tables.pop_back(); }},
         {"a board set off the ring", [](ring_layout& l) { l.tables[0].board = 7; }},
+        {"a table on a free board set, so only seats clash",
+         [](ring_layout& l) { l.tables[0].board = free_board(l); }},
     };
     for (const damage& d : damages) {
         SCOPED_TRACE(d.row);
@@ -92,6 +203,7 @@
         ring_layout damaged = sound;
         d.apply(damaged);
         EXPECT_FALSE(is_sound_layout(pattern, damaged));
+        EXPECT_FALSE(plays_round_robin(pattern, damaged));
     }
 }
 
@@ -123,6 +235,7 @@
         ring_layout layout;
         ASSERT_TRUE(search_layout(pattern, 100000, random, always, &layout));
         ASSERT_TRUE(is_sound_layout(pattern, layout));
+        EXPECT_TRUE(plays_round_robin(pattern, layout));
 
         candidate c = layout_candidate(layout, frame);
         EXPECT_EQ(c.description.rounds, n);
